The byte positions of the fields in the ZIP records are written as bare numbers throughout the parser, and several are repeated: the central entry's lengths are read in two functions, and the local header's flags, method, CRC and name length in two or more. The split-package check and the directory values are also spelled out separately for the classic and the ZIP64 end record. A wrong number in one copy is easy to miss. We want each record's layout stated in one place and the parsing code to use field names. Accepted packages, refused packages and results must stay exactly the same.

The parser reads every record through Get16, Get32 and Get64 with a literal offset at the point of use. ReadCentralEntry takes the name, extra field and comment lengths from bytes 28, 30 and 32, and CentralEntryLength reads the same three numbers again. For the local header, byte 26 is the name length in LocalHeaderLength, LocalHeaderMatches and ReadLocalEntry, while bytes 6, 8 and 14 appear in both of the last two. Nothing ties these copies together.

This matters because a wrong offset still compiles and still yields a plausible number. If LocalHeaderMatches read the CRC from the wrong byte, it would simply report a mismatch, and the reader would have to check the number against the format description to see why. A name such as crc or nameSize can be checked by reading the code, and the number behind it should need checking only once.

My approach is to decode the fixed part of each record into a small struct with named fields, using one Decode function per record. Each function checks the signature first, returns false on a mismatch without touching its output, and otherwise fills the fields. The rest of the parser then works with names, and only the Decode functions contain the offsets.

A smaller alternative is a set of named offset constants, one for each field. That removes the bare numbers, but every use still has to pair the right constant with the right reader width, so Get16 on a four-byte field stays possible at every call. A struct settles position and width together. Overlaying a packed struct on the bytes is no option either, because the readers deliberately assemble integers byte by byte so that the host's byte order does not matter.

The two end records share one struct, EndRecord. The ZIP64 record carries the same disk numbers, entry count, directory size and directory offset as the classic one, only wider, so the fields take the wider types and the classic values widen without loss. Only the classic record has a comment length, and DecodeZip64End leaves commentSize alone. The ZIP64 locator gives just one value that the parser uses, the offset of the ZIP64 record, so its decoder returns that directly.

With a common struct, refusing split packages and copying the three directory values can be one helper, TakeDirectory. The order of the decisions has to stay as it is. Today a ZIP64 record with a nonzero disk number makes ReadZip64End return false before it writes to directory or directoryEnd, and FindZipDirectory then falls back to the classic fields. TakeDirectory checks the disk numbers before it writes anything, and directoryEnd is set only after it succeeds, so that fallback works the same way.

Take a classic end record with disk numbers 0 and 0, 20 entries, a directory size of 920 and an offset of 5000. Today FindZipDirectory reads these from bytes 4, 6, 10, 12 and 16 and stores 20, 920 and 5000. Afterwards DecodeEnd reads the same bytes into EndRecord, and TakeDirectory stores the same three numbers. If the first disk number is 1 and there is no usable ZIP64 record, both forms return false.

FindEndRecord needs some care because it tests many positions. At present it compares the signature at each one, checks the comment length, and copies 22 bytes out for the caller to decode. I call DecodeEnd at each position instead. It returns as soon as the signature fails, so an ordinary position still costs one four-byte comparison. With a tail of 100 bytes and a candidate at 70, the comment length must still be 8, since 70 plus 22 plus 8 is 100.

One side effect is that record can hold the fields of a rejected candidate, because it is decoded before the comment length is checked. That is harmless: a later match overwrites every field, and when nothing matches, FindZipDirectory returns false without using record. I say so in a comment at that point, since the search otherwise looks as if it filled record only on success.

In ReadCentralEntry the limit check must still come before any assignment to entry, so that a record running past limit leaves the caller's entry alone at that point. The total now comes from CentralHeader::Length, which adds the three lengths to the 46 fixed bytes. Each length is at most 0xFFFF, so the sum fits easily even in a 32-bit size_t. The starting disk is still widened to 32 bits in a local variable, because the ZIP64 field may replace it with a four-byte value.

CentralEntryLength and LocalHeaderLength keep their signatures and the result 0 for a wrong signature. There is one difference in what they touch: CentralEntryLength now decodes the whole fixed part, up to byte 45, where it used to stop at byte 33. Its declaration already asks for the 46 bytes of a central entry's fixed part, and the remote directory code appears to read a full fixed buffer with ReadAt before calling it. LocalHeaderLength reads nothing beyond byte 29, as before.

LocalHeaderMatches and ReadLocalEntry both begin by checking that the string is exactly one whole local header, so that check moves into DecodeWholeLocalHeader. Take a header with a name length of 9 and an extra length of 20. Today LocalHeaderLength gives 30 plus 9 plus 20, which is 59, and both functions refuse a string of 58 or 60 bytes. The new helper compares Length, also 59, with the string's size and refuses the same strings. The minimum of 30 bytes is tested first, so a shorter string is never decoded.

ReadLocalSizes takes the decoded fields in place of a bare name length. It still returns at once when neither size is saturated, and otherwise walks the extra field for both 64-bit sizes. In ReadLocalEntry, the name must still be filled in before an entry with a data descriptor is refused, and the streaming reader that calls it may rely on that, so I keep the order of those steps.

Since behaviour is meant to stay put, tests should pin field positions rather than new results. A useful one builds a central and a local header with a different value in every field, so that any swapped offset shows up, and checks ReadCentralEntry, ReadLocalEntry and both length functions against them. Another should give a ZIP64 end record a nonzero disk number beside a valid classic record and expect the classic values. A third should place a false end signature inside the comment and expect the search to pass over it.

@@ -6,7 +6,8 @@
  * record at a time, applying the ZIP64 values, the Unicode path and the content digest from its
  * extra field. The local-header functions read a header whole, and either compare it with the
  * central entry or build an entry from it. Every read goes through ReadAt, which refuses ranges
- * past the package's end.
+ * past the package's end. The Decode functions turn the fixed part of each record into named
+ * fields, and no other function knows the byte offsets inside it.
  */
 #include "zip/zip_format.h"
 #include "base/long_path.h"
@@ -45,6 +46,119 @@
 }
 
 std::uint64_t Get64(const unsigned char* p) { return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32); }
+
+// Each Decode function takes a pointer to the whole fixed part of its record and checks the
+// signature first. On a mismatch it returns false and leaves its output alone.
+
+// Either end record. The ZIP64 one holds the same values in wider fields, but no comment length.
+struct EndRecord {
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;  // the disk on which the directory starts
+    std::uint64_t entryCount = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    std::size_t commentSize = 0;
+};
+
+bool DecodeEnd(const unsigned char* fixed, EndRecord& record) {
+    if (Get32(fixed) != kEndSignature) return false;
+    record.disk = Get16(fixed + 4);
+    record.directoryDisk = Get16(fixed + 6);
+    record.entryCount = Get16(fixed + 10);
+    record.directorySize = Get32(fixed + 12);
+    record.directoryOffset = Get32(fixed + 16);
+    record.commentSize = Get16(fixed + 20);
+    return true;
+}
+
+bool DecodeZip64End(const unsigned char* fixed, EndRecord& record) {
+    if (Get32(fixed) != kZip64EndSignature) return false;
+    record.disk = Get32(fixed + 16);
+    record.directoryDisk = Get32(fixed + 20);
+    record.entryCount = Get64(fixed + 32);
+    record.directorySize = Get64(fixed + 40);
+    record.directoryOffset = Get64(fixed + 48);
+    return true;
+}
+
+// Of the locator, only the offset of the ZIP64 end record is used.
+bool DecodeZip64Locator(const unsigned char* fixed, std::uint64_t& recordOffset) {
+    if (Get32(fixed) != kZip64LocatorSignature) return false;
+    recordOffset = Get64(fixed + 8);
+    return true;
+}
+
+// The sizes, the offset and the disk are as stored, so they may be saturated.
+struct CentralHeader {
+    std::uint16_t madeBy = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::size_t nameSize = 0;
+    std::size_t extraSize = 0;
+    std::size_t commentSize = 0;
+    std::uint16_t disk = 0;
+    std::uint32_t externalAttributes = 0;
+    std::uint32_t localOffset = 0;
+
+    // The whole record: fixed part, name, extra field and comment.
+    std::size_t Length() const { return kCentralHeaderSize + nameSize + extraSize + commentSize; }
+};
+
+bool DecodeCentralHeader(const unsigned char* fixed, CentralHeader& fields) {
+    if (Get32(fixed) != kCentralSignature) return false;
+    fields.madeBy = Get16(fixed + 4);
+    fields.flags = Get16(fixed + 8);
+    fields.method = Get16(fixed + 10);
+    fields.crc = Get32(fixed + 16);
+    fields.compressedSize = Get32(fixed + 20);
+    fields.uncompressedSize = Get32(fixed + 24);
+    fields.nameSize = Get16(fixed + 28);
+    fields.extraSize = Get16(fixed + 30);
+    fields.commentSize = Get16(fixed + 32);
+    fields.disk = Get16(fixed + 34);
+    fields.externalAttributes = Get32(fixed + 38);
+    fields.localOffset = Get32(fixed + 42);
+    return true;
+}
+
+// The sizes are as stored, so they may be saturated.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::size_t nameSize = 0;
+    std::size_t extraSize = 0;
+
+    // The whole header: fixed part, name and extra field.
+    std::size_t Length() const { return kLocalHeaderSize + nameSize + extraSize; }
+};
+
+bool DecodeLocalHeader(const unsigned char* fixed, LocalHeader& fields) {
+    if (Get32(fixed) != kLocalSignature) return false;
+    fields.flags = Get16(fixed + 6);
+    fields.method = Get16(fixed + 8);
+    fields.crc = Get32(fixed + 14);
+    fields.compressedSize = Get32(fixed + 18);
+    fields.uncompressedSize = Get32(fixed + 22);
+    fields.nameSize = Get16(fixed + 26);
+    fields.extraSize = Get16(fixed + 28);
+    return true;
+}
+
+// Takes the directory's place from either end record. A split package is refused before anything
+// is written to directory.
+bool TakeDirectory(const EndRecord& record, ZipDirectory& directory) {
+    if (record.disk != 0 || record.directoryDisk != 0) return false;
+    directory.entryCount = record.entryCount;
+    directory.size = record.directorySize;
+    directory.offset = record.directoryOffset;
+    return true;
+}
 
 // Reads as much as the stream gives; the caller decides what a short read means.
 std::size_t ReadSome(ZipInput& input, std::uint64_t offset, void* data, std::size_t count) {
@@ -139,17 +253,14 @@
     std::array<unsigned char, kZip64LocatorSize> locator{};
     if (endOffset < kZip64LocatorSize || !ReadAt(input, endOffset - kZip64LocatorSize, locator.data(), locator.size()))
         return false;
-    if (Get32(locator.data()) != kZip64LocatorSignature) return false;
-    std::uint64_t recordOffset = Get64(locator.data() + 8);
+    std::uint64_t recordOffset = 0;
+    if (!DecodeZip64Locator(locator.data(), recordOffset)) return false;
     std::array<unsigned char, kZip64EndSize> record{};
     // The 56-byte ZIP64 record must fit wholly before the locator.
     if (recordOffset > endOffset - kZip64LocatorSize - kZip64EndSize) return false;
     if (!ReadAt(input, recordOffset, record.data(), record.size())) return false;
-    if (Get32(record.data()) != kZip64EndSignature) return false;
-    if (Get32(record.data() + 16) != 0 || Get32(record.data() + 20) != 0) return false;  // split packages
-    directory.entryCount = Get64(record.data() + 32);
-    directory.size = Get64(record.data() + 40);
-    directory.offset = Get64(record.data() + 48);
+    EndRecord end;
+    if (!DecodeZip64End(record.data(), end) || !TakeDirectory(end, directory)) return false;
     // The directory then has to end where the ZIP64 record starts, not at the classic end record.
     // FindZipDirectory checks the size against that end.
     directoryEnd = recordOffset;
@@ -158,7 +269,7 @@
 
 // Searches the last 64 KiB + 22 bytes backwards for the end record whose
 // comment reaches exactly to the end of the file.
-bool FindEndRecord(ZipInput& input, std::uint64_t& endOffset, std::array<unsigned char, kEndSize>& record) {
+bool FindEndRecord(ZipInput& input, std::uint64_t& endOffset, EndRecord& record) {
     // A file shorter than the search window is searched whole.
     std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(input.size, kEndSearchSize));
     if (tail < kEndSize) return false;
@@ -168,12 +279,13 @@
     // The post-decrement test runs the body with at = 0 last, so candidates nearer the end are
     // tried first.
     for (std::size_t at = tail - kEndSize + 1; at-- > 0;) {
-        if (Get32(bytes.data() + at) != kEndSignature) continue;
-        // Bytes 20-21 of the end record hold the comment length. Requiring record plus comment to
-        // end exactly at the file's end rejects signature bytes that happen to occur inside a
-        // comment or entry data. Example: tail 100 and at 70 pass only with a comment length of 8.
-        if (at + kEndSize + Get16(bytes.data() + at + 20) != tail) continue;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kEndSize, record.begin());
+        // A candidate rejected below leaves its fields in record, so record counts only when the
+        // search succeeds.
+        if (!DecodeEnd(bytes.data() + at, record)) continue;
+        // Requiring record plus comment to end exactly at the file's end rejects signature bytes
+        // that happen to occur inside a comment or entry data. Example: tail 100 and at 70 pass
+        // only with a comment length of 8.
+        if (at + kEndSize + record.commentSize != tail) continue;
         endOffset = input.size - tail + at;
         return true;
     }
@@ -221,17 +333,12 @@
 
 bool FindZipDirectory(ZipInput& input, ZipDirectory& directory) {
     std::uint64_t endOffset = 0;
-    std::array<unsigned char, kEndSize> record{};
+    EndRecord record;
     if (!FindEndRecord(input, endOffset, record)) return false;
     std::uint64_t directoryEnd = endOffset;
     // When there is no valid ZIP64 locator and record, the classic end record's 16- and 32-bit
     // fields are used.
-    if (!ReadZip64End(input, endOffset, directory, directoryEnd)) {
-        if (Get16(record.data() + 4) != 0 || Get16(record.data() + 6) != 0) return false;  // split packages
-        directory.entryCount = Get16(record.data() + 10);
-        directory.size = Get32(record.data() + 12);
-        directory.offset = Get32(record.data() + 16);
-    }
+    if (!ReadZip64End(input, endOffset, directory, directoryEnd) && !TakeDirectory(record, directory)) return false;
     // The directory sits between the entries' data and the end records, and
     // every entry takes at least a fixed-size header in it.
     if (directory.offset > directoryEnd || directory.size != directoryEnd - directory.offset) return false;
@@ -245,32 +352,30 @@
     // Checked before reading, so a record that starts too near the limit fails without any I/O.
     if (offset > limit || limit - offset < kCentralHeaderSize) return false;
     if (!ReadAt(input, offset, header.data(), header.size())) return false;
-    if (Get32(header.data()) != kCentralSignature) return false;
-    std::size_t nameSize = Get16(header.data() + 28);
-    std::size_t extraSize = Get16(header.data() + 30);
-    std::size_t commentSize = Get16(header.data() + 32);
-    // total is 64-bit and each of the three lengths is at most 0xFFFF, so the sum cannot overflow.
+    CentralHeader fields;
+    if (!DecodeCentralHeader(header.data(), fields)) return false;
+    // Each of the three lengths in the total is at most 0xFFFF, so the sum cannot overflow.
     // The whole record, comment included, must end by limit.
-    std::uint64_t total = kCentralHeaderSize + nameSize + extraSize + commentSize;
+    std::uint64_t total = fields.Length();
     if (limit - offset < total) return false;
 
-    entry.madeBy = Get16(header.data() + 4);
-    entry.flags = Get16(header.data() + 8);
-    entry.method = Get16(header.data() + 10);
-    entry.crc = Get32(header.data() + 16);
-    entry.compressedSize = Get32(header.data() + 20);
-    entry.uncompressedSize = Get32(header.data() + 24);
-    std::uint32_t disk = Get16(header.data() + 34);
-    entry.externalAttributes = Get32(header.data() + 38);
-    entry.localOffset = Get32(header.data() + 42);
+    entry.madeBy = fields.madeBy;
+    entry.flags = fields.flags;
+    entry.method = fields.method;
+    entry.crc = fields.crc;
+    entry.compressedSize = fields.compressedSize;
+    entry.uncompressedSize = fields.uncompressedSize;
+    std::uint32_t disk = fields.disk;
+    entry.externalAttributes = fields.externalAttributes;
+    entry.localOffset = fields.localOffset;
     // One ZipEntry is reused across calls, as ReadZipDirectory does, and these two are set only
     // when their field is found, so they are cleared first.
     entry.unicodeName.clear();
     entry.contentSha256.clear();
 
     std::string extra;
-    if (!ReadVariable(input, offset + kCentralHeaderSize, nameSize, entry.name)) return false;
-    if (!ReadVariable(input, offset + kCentralHeaderSize + nameSize, extraSize, extra)) return false;
+    if (!ReadVariable(input, offset + kCentralHeaderSize, fields.nameSize, entry.name)) return false;
+    if (!ReadVariable(input, offset + kCentralHeaderSize + fields.nameSize, fields.extraSize, extra)) return false;
 
     // Only fields saturated in the fixed header are wanted. That decides which values the ZIP64
     // field is expected to hold and at which offsets.
@@ -306,34 +411,41 @@
 // Lets a caller that holds only the fixed bytes learn how many more to fetch. 0 means the
 // signature did not match.
 std::size_t CentralEntryLength(const unsigned char* fixed) {
-    if (Get32(fixed) != kCentralSignature) return 0;
-    return kCentralHeaderSize + Get16(fixed + 28) + Get16(fixed + 30) + Get16(fixed + 32);
+    CentralHeader fields;
+    return DecodeCentralHeader(fixed, fields) ? fields.Length() : 0;
 }
 
 std::size_t LocalHeaderLength(const unsigned char* fixed) {
-    if (Get32(fixed) != kLocalSignature) return 0;
-    return kLocalHeaderSize + Get16(fixed + 26) + Get16(fixed + 28);
+    LocalHeader fields;
+    return DecodeLocalHeader(fixed, fields) ? fields.Length() : 0;
 }
 
 namespace {
 
-// The sizes a local header carries, from its ZIP64 field when they are saturated.
+// The string must be exactly one whole local header, so a truncated header or one with trailing
+// bytes fails.
+bool DecodeWholeLocalHeader(const std::string& header, LocalHeader& fields) {
+    if (header.size() < kLocalHeaderSize) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    return DecodeLocalHeader(bytes, fields) && fields.Length() == header.size();
+}
+
+// The sizes a local header carries, from its ZIP64 field when they are saturated. `fields` is the
+// decoded fixed part of `header`.
 bool ReadLocalSizes(
-    const std::string& header, std::size_t nameSize, std::uint64_t& compressed, std::uint64_t& uncompressed) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
-    // Bytes 18 and 22 of a local header hold the compressed and uncompressed sizes.
-    compressed = Get32(bytes + 18);
-    uncompressed = Get32(bytes + 22);
+    const std::string& header, const LocalHeader& fields, std::uint64_t& compressed, std::uint64_t& uncompressed) {
+    compressed = fields.compressedSize;
+    uncompressed = fields.uncompressedSize;
     if (compressed != kSaturated32 && uncompressed != kSaturated32) return true;
     // A local ZIP64 field carries both sizes.
     Zip64Fields both{&uncompressed, &compressed, nullptr, nullptr};
     bool found = false;
-    bool fieldsOk = ForEachExtraField(
-        header.substr(kLocalHeaderSize + nameSize), [&](std::uint16_t id, const unsigned char* data, std::size_t size) {
-            if (id != kZip64ExtraId) return true;
-            found = true;
-            return ApplyZip64Extra(data, size, both);
-        });
+    const std::string extra = header.substr(kLocalHeaderSize + fields.nameSize);
+    bool fieldsOk = ForEachExtraField(extra, [&](std::uint16_t id, const unsigned char* data, std::size_t size) {
+        if (id != kZip64ExtraId) return true;
+        found = true;
+        return ApplyZip64Extra(data, size, both);
+    });
     // A saturated size with no ZIP64 field fails, as it does in ReadCentralEntry.
     return fieldsOk && found;
 }
@@ -341,39 +453,36 @@
 }  // namespace
 
 bool LocalHeaderMatches(const std::string& header, const ZipEntry& entry) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
-    // The string must be exactly one whole local header, so a truncated header or one with
-    // trailing bytes fails.
-    if (header.size() < kLocalHeaderSize || LocalHeaderLength(bytes) != header.size()) return false;
-    std::uint16_t flags = Get16(bytes + 6);
+    LocalHeader fields;
+    if (!DecodeWholeLocalHeader(header, fields)) return false;
     // Of the flags, only the plain encryption bit is compared; the other bits may differ between
     // the two headers.
-    if (Get16(bytes + 8) != entry.method || (flags & kFlagEncrypted) != (entry.flags & kFlagEncrypted)) return false;
-    std::size_t nameSize = Get16(bytes + 26);
-    if (header.compare(kLocalHeaderSize, nameSize, entry.name) != 0 || nameSize != entry.name.size()) return false;
+    if (fields.method != entry.method || (fields.flags & kFlagEncrypted) != (entry.flags & kFlagEncrypted))
+        return false;
+    if (header.compare(kLocalHeaderSize, fields.nameSize, entry.name) != 0 || fields.nameSize != entry.name.size())
+        return false;
     // With a data descriptor, the CRC and sizes follow the data, so only name, method and
     // encryption are compared.
-    if (flags & kFlagDataDescriptor) return true;
+    if (fields.flags & kFlagDataDescriptor) return true;
     std::uint64_t compressed = 0, uncompressed = 0;
-    return ReadLocalSizes(header, nameSize, compressed, uncompressed) && Get32(bytes + 14) == entry.crc &&
+    return ReadLocalSizes(header, fields, compressed, uncompressed) && fields.crc == entry.crc &&
            compressed == entry.compressedSize && uncompressed == entry.uncompressedSize;
 }
 
 bool ReadLocalEntry(const std::string& header, ZipEntry& entry) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
-    if (header.size() < kLocalHeaderSize || LocalHeaderLength(bytes) != header.size()) return false;
+    LocalHeader fields;
+    if (!DecodeWholeLocalHeader(header, fields)) return false;
     // The entry is reset so that fields a local header lacks (madeBy, attributes, offset, digest,
     // Unicode name) are zero or empty.
     entry = ZipEntry{};
-    entry.flags = Get16(bytes + 6);
-    entry.method = Get16(bytes + 8);
-    entry.crc = Get32(bytes + 14);
-    const std::size_t nameSize = Get16(bytes + 26);
-    entry.name = header.substr(kLocalHeaderSize, nameSize);
+    entry.flags = fields.flags;
+    entry.method = fields.method;
+    entry.crc = fields.crc;
+    entry.name = header.substr(kLocalHeaderSize, fields.nameSize);
     // The name is filled in even when the entry is refused for having a data descriptor. The sizes
     // are unknown until after the data.
     if (entry.flags & kFlagDataDescriptor) return false;
-    return ReadLocalSizes(header, nameSize, entry.compressedSize, entry.uncompressedSize);
+    return ReadLocalSizes(header, fields, entry.compressedSize, entry.uncompressedSize);
 }
 
 bool ReadLocalHeader(ZipInput& input, const ZipEntry& entry, std::string& scratch, std::uint64_t& dataOffset) {
